The relay tests for profiles with a channel key cover only failures and refusals: an outer 502 or 530, and an unsealed record under a success code. No test shows a sealed status request that is delivered through the relay. A regression there would go unnoticed, although it would break these profiles whenever the direct address is down.

Cover sealed delivery after a direct failure and without any direct address, a sealed server error over a relay already in use, and a reply sealed for an earlier attempt. Keep the existing plain checks; their row labels may change.

The failover test, directFailureGoesToRediscoveredAddressThenRelay, is where the tests describe the chain after a failed direct request. Its rows vary two things: whether the second discovery names B, and how the direct attempt fails (502, 530 or a hang-up). The profile is always a plain one, because RelayProfile starts from PlainProfile and this test sets no Key. All its routes are registered for GET on the status path.

A profile with a channel key sends something different. ApiClient seals every request into an envelope and posts it to one path, so the servers see a POST to /api/env, and the relay sees the same path behind its route prefix. The two existing sealed relay tests set Key by hand. In one the relay answers with the failure status and an unsealed body, and in the other with a plain record under a 2xx. Both expect an error, so neither proves that a correct sealed reply comes back as data.

That gap matters because refusing is the easier half to get right. A client that failed to open any relayed envelope would still satisfy both of those tests. Users with a channel key would then lose the relay entirely, and they would notice only when their direct address stopped working.

The obvious alternative is to copy the failover test into a sealed twin. I prefer a sealed column, because the expected order is the same in both forms: discovery, discovery, relayed request. Only the method, the path and the shape of the reply differ. Those belong in one small description of the request, StatusRoute, which StatusRouteFor picks by the sealed flag. Two copies of the chain would sooner or later drift apart.

Take the same-address case with 502. Today the relay's log must be two discovery lines followed by "GET /api/routes/route%207/api/status". With the new column the plain row expects exactly that, and the sealed row expects the same two discovery lines followed by "POST /api/routes/route%207/api/env". A still receives one request in both rows, and B receives none.

The relay's reply needs more care than the path. The present handler returns 200 only if the relay token is in X-Relay-Route-Key and the access token is in Authorization. I keep that condition for the plain form and move it into RelayedStatusReply, so the relay-only test gets the same check instead of an unconditional 200. The sealed form must demand the opposite for Authorization: it has to be empty, which agrees with what sealedViaRelayFailureIsNotOpened already asserts about the outer headers.

For the body of the sealed reply I use SealedEndpoint from the test support. It opens the request with the channel key and seals a status and a body for that request's id under an outer 200. I also let the handler look at the path inside the envelope and seal a 404 unless it is /api/status. Otherwise a client that sealed the relay-prefixed path by mistake would still receive a valid record. I leave the envelope's method unchecked, because the path is what distinguishes the direct and relayed forms.

A successful outcome alone says little about which body was read, so the failover test should also compare DisplayName with the name in StatusBody. For a sealed row this shows that the record inside the envelope reached the caller. For a plain row it is a slightly stronger version of the check that a value exists.

relayOnlyProfileSurvivesFailedDiscovery deserves the same two forms. There is no base, and discovery answers 404 both times, so the relay is the only way to the server. With a plain profile the last log line remains the GET on the relayed status path; with a channel key it becomes the POST on the relayed envelope path. This covers the start of a sealed request that has no direct attempt before it.

The sticky case needs a separate test and not another column. In the plain test the relay first returns an unreadable body under 200 and then a 502 of its own. A sealed profile has a case with no plain counterpart: the outer status stays 200 while the 502 is inside the envelope. I first let one sealed request succeed, so that the relay is certainly sticky, and only then switch the sealed status to 502. The caller must see DefaultMessage(502), the relay must log one more relayed request, and the origin must stay at its single earlier request.

I considered making the relay sticky with the sealed 502 itself, which would be shorter. That would mix two questions, namely whether an outer 200 is enough to make it sticky and whether a sealed error is final. Starting with a success keeps the second question on its own, and a failure then points to one cause.

The last case is a reply that is properly sealed but belongs to another attempt. The existing test shows that the direct and the relayed attempt carry different request ids, and SealReply binds its result to the id it is given. So the relay handler can open the direct request that the origin recorded and seal a valid status for that id. The client must report UnopenableReplyMessage, as it does for an unsealed record. This fails for a different reason from the existing rows: the key is right and the content is valid, but the id is wrong. Reading the origin's requests from the relay's thread is safe, because the test server guards its state with a mutex, and the origin outlives the relay since it is declared first.

RelayProfile gets a sealed parameter that defaults to false, so its present two-argument calls keep their meaning. When it is set, the profile starts from SealedProfile, which differs from PlainProfile only by the channel key. The two tests that assign Key themselves can then ask for the sealed profile directly, and their assertions remain as they are.

The comment on the failover test says that the relay's log is the same in all rows. With two forms the order is the same but the last line is not, so the comment has to say that. The row labels gain a "plain" or "sealed" prefix, which affects anyone who selects a row by name on the command line. The hang-up rows keep their loose check that the server saw at least one request, because the access manager may repeat a request after a closed connection, and I do not want the sealed rows to assume a count either.

@@ -3,6 +3,7 @@
  * which request, in what order, and which error the caller sees. With a relay set, the client
  * first asks it for the origin's address and sends its request there. If that fails it asks again,
  * tries a changed address, and then goes through the relay, which it keeps for later requests.
+ * A profile with a channel key takes the same routes, but posts sealed envelopes to one path.
  * Most tests script the servers, make calls and compare the request logs. Log messages written
  * during the tests are collected and searched for secrets at the end.
  */
@@ -49,13 +50,30 @@
 // Read the escape as %20 followed by the 7 of the route id.
 const QString Discovery = u"GET /api/routes/route%207"_s;
 const QString Relayed = u"GET /api/routes/route%207/api/status"_s;
+const QString RelayedSealed = u"POST /api/routes/route%207/api/env"_s;
 const QString Direct = u"GET /api/status"_s;
+
+// How a status request looks to the servers. A plain profile sends it as it is. A profile with a
+// channel key posts an envelope to one path, and the operation's own path is only inside it.
+struct StatusRoute {
+    QByteArray Method;
+    QByteArray Path;
+    QByteArray RelayedPath;
+    QString RelayedLine; // the relay's log line for the relayed request
+};
+
+StatusRoute StatusRouteFor(bool sealed) {
+    if (sealed)
+        return {"POST", "/api/env", RelayedSealedPath, RelayedSealed};
+    return {"GET", "/api/status", RelayedStatusPath, Relayed};
+}
 
 // The relay token differs from the access token on purpose, so a test can tell which of the two a
 // header carries. Callers that want no direct address pass an empty URL and then clear BaseUrl
 // themselves.
-ConnectionProfile RelayProfile(const QUrl& base, const QUrl& relay) {
-    ConnectionProfile profile = PlainProfile(base);
+// A sealed profile has the channel key in addition.
+ConnectionProfile RelayProfile(const QUrl& base, const QUrl& relay, bool sealed = false) {
+    ConnectionProfile profile = sealed ? SealedProfile(base) : PlainProfile(base);
     profile.RelayUrl = Text(relay);
     profile.RouteId = QString::fromLatin1(RouteId);
     profile.RelayToken = u"relay-secret"_s;
@@ -85,6 +103,33 @@
     return TestReply::Json(std::move(body), status);
 }
 
+// Plays the relay for a status request and returns what the origin behind it would reply, with
+// `status`. A request that does not carry the expected headers gets 401.
+TestHttpServer::Responder RelayedStatusReply(bool sealed, int status = 200) {
+    if (!sealed) {
+        return [status](const RecordedRequest& request) {
+            // A plain relayed request carries both secrets: the relay token in its own header and
+            // the access token in Authorization, for the origin behind it. Discovery, in contrast,
+            // puts the relay token in Authorization.
+            const bool authorised = request.Header("X-Relay-Route-Key") == "relay-secret" &&
+                                    request.Header("Authorization") == "Bearer access-secret";
+            return authorised ? Status(status) : Status(401);
+        };
+    }
+    // The sealed path must be the operation's own. `status` is sealed too; the outer one is 200.
+    const TestHttpServer::Responder origin =
+        SealedEndpoint([status](const EnvelopeRequest& envelope) {
+            const bool asked = envelope.Path == u"/api/status"_s;
+            return std::pair<int, QByteArray>(asked ? status : 404, StatusBody);
+        });
+    return [origin](const RecordedRequest& request) {
+        // The outer headers hold the relay token only.
+        const bool authorised = request.Header("X-Relay-Route-Key") == "relay-secret" &&
+                                request.Header("Authorization").isEmpty();
+        return authorised ? origin(request) : Status(401);
+    };
+}
+
 // Every text a test saw must be free of the profile's secrets.
 void VerifyNoSecret(const QString& text) {
     for (const QString& secret : {u"access-secret"_s, u"relay-secret"_s, KeyText()})
@@ -165,48 +210,49 @@
     }
 
     void directFailureGoesToRediscoveredAddressThenRelay_data() {
+        QTest::addColumn<bool>("sealed");
         QTest::addColumn<bool>("rediscoverB");
         QTest::addColumn<int>("failure"); // the status of the direct replies; 0: A hangs up
-        QTest::newRow("same address, 502") << false << 502;
-        QTest::newRow("same address, 530") << false << 530;
-        QTest::newRow("same address, hang-up") << false << 0;
-        QTest::newRow("address B, 502") << true << 502;
-        QTest::newRow("address B, 530") << true << 530;
+        for (const bool sealed : {false, true}) {
+            const char* form = sealed ? "sealed" : "plain";
+            QTest::addRow("%s, same address, 502", form) << sealed << false << 502;
+            QTest::addRow("%s, same address, 530", form) << sealed << false << 530;
+            QTest::addRow("%s, same address, hang-up", form) << sealed << false << 0;
+            QTest::addRow("%s, address B, 502", form) << sealed << true << 502;
+            QTest::addRow("%s, address B, 530", form) << sealed << true << 530;
+        }
     }
 
     // Follows the whole chain after a failed direct request. Discovery first names A, A fails, and
     // a second discovery names A again or B. A new address gets one try, a known one is not tried
-    // again, and then the relay delivers the reply. The relay's own log is the same in all rows:
-    // discovery, discovery, relayed request.
+    // again, and then the relay delivers the reply. The relay's own log has the same order in all
+    // rows: discovery, discovery, relayed request. Only the line of the relayed request differs
+    // between the plain and the sealed rows.
     void directFailureGoesToRediscoveredAddressThenRelay() {
+        QFETCH(bool, sealed);
         QFETCH(bool, rediscoverB);
         QFETCH(int, failure);
+        const StatusRoute route = StatusRouteFor(sealed);
         const bool hangUp = failure == 0;
         TestHttpServer a;
         RawFaultServer hangingA(RawFaultServer::Fault::HangUpAfterRequest);
         TestHttpServer b;
         TestHttpServer relay;
-        a.Route("GET", "/api/status", Status(failure));
-        b.Route("GET", "/api/status", Status(failure));
+        a.Route(route.Method, route.Path, Status(failure));
+        b.Route(route.Method, route.Path, Status(failure));
         // In the hang-up row discovery names the hanging server while the profile still names the
         // normal one, so the request reaches it only if the discovered address wins over the
         // profile's.
         const QUrl aUrl = hangUp ? hangingA.BaseUrl() : a.BaseUrl();
         ScriptDiscovery(relay, {Status(200, Endpoint(aUrl)),
                                 Status(200, Endpoint(rediscoverB ? b.BaseUrl() : aUrl))});
-        relay.Route("GET", RelayedStatusPath, [](const RecordedRequest& request) {
-            // A relayed request carries both secrets: the relay token in its own header and the
-            // access token in Authorization, for the origin behind it. Discovery, in contrast,
-            // puts the relay token in Authorization.
-            const bool authorised = request.Header("X-Relay-Route-Key") == "relay-secret" &&
-                                    request.Header("Authorization") == "Bearer access-secret";
-            return authorised ? Status(200) : Status(401);
-        });
-        const ScopedClient client(RelayProfile(a.BaseUrl(), relay.BaseUrl()));
+        relay.Route(route.Method, route.RelayedPath, RelayedStatusReply(sealed));
+        const ScopedClient client(RelayProfile(a.BaseUrl(), relay.BaseUrl(), sealed));
 
         const Outcome<ServerStatus> outcome = Await(client->GetStatusAsync());
         QVERIFY2(outcome.Value, qPrintable(outcome.Message));
-        QCOMPARE(Log(relay), (QStringList{Discovery, Discovery, Relayed}));
+        QCOMPARE(outcome.Value->DisplayName, u"서버"_s); // the name in StatusBody
+        QCOMPARE(Log(relay), (QStringList{Discovery, Discovery, route.RelayedLine}));
         // The exact count is checked only for normal replies, because the access manager may
         // repeat a request after a hang-up.
         if (hangUp)
@@ -241,6 +287,29 @@
         // Once the relay is sticky, its failure is final. The second call adds one relayed
         // request, with no new discovery and no attempt at the origin.
         QCOMPARE(Log(relay).mid(relayRequests), QStringList{Relayed});
+    }
+
+    // With a sealed profile the relay's outer status is 200 both times. The 502 of the second reply
+    // is inside the envelope, so it comes from the server behind the relay, and it is just as
+    // final as a 502 of the relay itself.
+    void sealedErrorOverTheStickyRelayIsFinal() {
+        TestHttpServer origin;
+        TestHttpServer relay;
+        origin.Route("POST", "/api/env", Status(502));
+        ScriptDiscovery(relay, {Status(200, Endpoint(origin.BaseUrl()))});
+        relay.Route("POST", RelayedSealedPath, RelayedStatusReply(true));
+        const ScopedClient client(RelayProfile(origin.BaseUrl(), relay.BaseUrl(), true));
+        QVERIFY(Await(client->GetStatusAsync()).Value);
+        QVERIFY(client->RelayIsSticky());
+        relay.Route("POST", RelayedSealedPath, RelayedStatusReply(true, 502));
+        const qsizetype relayRequests = Log(relay).size();
+
+        const Outcome<ServerStatus> outcome = Await(client->GetStatusAsync());
+        QCOMPARE(outcome.Kind, u"api"_s);
+        QCOMPARE(outcome.Message, ApiClient::DefaultMessage(502));
+        // The origin saw only the direct attempt of the first call.
+        QCOMPARE(Log(origin).size(), 1);
+        QCOMPARE(Log(relay).mid(relayRequests), QStringList{RelayedSealed});
     }
 
     void discoveryFailureFallsBackToProfileBase_data() {
@@ -302,18 +371,26 @@
         QCOMPARE(Log(relay), QStringList{Discovery});
     }
 
+    void relayOnlyProfileSurvivesFailedDiscovery_data() {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("sealed") << true;
+    }
+
     // With no base and no discovered address there is nothing to try directly. The client asks
     // discovery a second time and then uses the relay, so two 404 replies do not stop the request.
     void relayOnlyProfileSurvivesFailedDiscovery() {
+        QFETCH(bool, sealed);
+        const StatusRoute route = StatusRouteFor(sealed);
         TestHttpServer relay;
         ScriptDiscovery(relay, {Status(404, {})});
-        relay.Route("GET", RelayedStatusPath, Status(200));
-        ConnectionProfile profile = RelayProfile(QUrl(), relay.BaseUrl());
+        relay.Route(route.Method, route.RelayedPath, RelayedStatusReply(sealed));
+        ConnectionProfile profile = RelayProfile(QUrl(), relay.BaseUrl(), sealed);
         profile.BaseUrl = QString();
         const ScopedClient client(profile);
         const Outcome<ServerStatus> outcome = Await(client->GetStatusAsync());
         QVERIFY2(outcome.Value, qPrintable(outcome.Message));
-        QCOMPARE(Log(relay), (QStringList{Discovery, Discovery, Relayed}));
+        QCOMPARE(Log(relay), (QStringList{Discovery, Discovery, route.RelayedLine}));
     }
 
     void withoutBaseOrRelayTheRequestFails() {
@@ -339,9 +416,7 @@
         origin.Route("POST", "/api/env", Status(failure, "not sealed"));
         ScriptDiscovery(relay, {Status(200, Endpoint(origin.BaseUrl()))});
         relay.Route("POST", RelayedSealedPath, Status(failure, "not sealed either"));
-        ConnectionProfile profile = RelayProfile(origin.BaseUrl(), relay.BaseUrl());
-        profile.Key = KeyText();
-        const ScopedClient client(profile);
+        const ScopedClient client(RelayProfile(origin.BaseUrl(), relay.BaseUrl(), true));
 
         const Outcome<OperationResult> outcome = Await(client->RunSearchActionAsync());
         QCOMPARE(outcome.Message, ApiClient::DefaultMessage(failure));
@@ -382,14 +457,35 @@
         origin.Route("POST", "/api/env", Status(502, "not sealed"));
         ScriptDiscovery(relay, {Status(200, Endpoint(origin.BaseUrl()))});
         relay.Route("POST", RelayedSealedPath, Status(outerStatus, "{\"displayName\":\"위조\"}"));
-        ConnectionProfile profile = RelayProfile(origin.BaseUrl(), relay.BaseUrl());
-        profile.Key = KeyText();
-        const ScopedClient client(profile);
+        const ScopedClient client(RelayProfile(origin.BaseUrl(), relay.BaseUrl(), true));
 
         const Outcome<ServerStatus> outcome = Await(client->GetStatusAsync());
         QCOMPARE(outcome.Kind, u"api"_s);
         QCOMPARE(outcome.Message, M::UnopenableReplyMessage.toString());
         QCOMPARE(relay.Requests().size(), 3); // discovery twice, then the relayed request
+    }
+
+    // A sealed reply is bound to the id of its request, and every attempt has its own id. Here the
+    // key and the record are right, but the reply is sealed for the direct attempt that came
+    // before, so the relayed attempt must not accept it.
+    void sealedViaRelayReplyToAnotherAttemptIsRefused() {
+        TestHttpServer origin;
+        TestHttpServer relay;
+        origin.Route("POST", "/api/env", Status(502, "not sealed"));
+        ScriptDiscovery(relay, {Status(200, Endpoint(origin.BaseUrl()))});
+        relay.Route("POST", RelayedSealedPath, [&origin](const RecordedRequest&) {
+            const Ref<EnvelopeRequest> direct = OpenRequest(origin.Requests().front().Body);
+            if (!direct)
+                return Status(401);
+            return TestReply{.Body = SealReply(direct->RequestId, 200, StatusBody),
+                             .ContentType = "application/octet-stream"};
+        });
+        const ScopedClient client(RelayProfile(origin.BaseUrl(), relay.BaseUrl(), true));
+
+        const Outcome<ServerStatus> outcome = Await(client->GetStatusAsync());
+        QCOMPARE(outcome.Kind, u"api"_s);
+        QCOMPARE(outcome.Message, M::UnopenableReplyMessage.toString());
+        QCOMPARE(Log(relay), (QStringList{Discovery, Discovery, RelayedSealed}));
     }
 
     void directStallEndsAtTheDeadlineWithoutRelay() {
